The outside-page fuzz target hands each picture to the reader at just the one size the page states. If a stated side is not a number, the conversion to whole pixels has no defined result, so the run depends on the platform. Please make such a side count as not stated. Each picture should also be taken with no size, with only one stated side, with zero sides and with extreme thin shapes, under the same rule: a kept group reads back as a picture with a size, and a refusal gives a reason. These sizes are easy to get wrong, and mutation rarely pairs them with a valid picture.

CheckPicture turns the width and height of a QTextImageFormat into a QSize by clamping each to the range from -1 to 1e6, rounding with std::lround and casting to int. It then calls OutsidePictures::FromSource once with that size. Either the group is empty and the refusal must have text, or the group must read back through ReadRtfEmbedded as a picture whose ShownTwips() is not empty.

The clamp deals with large, negative and infinite values, but not with NaN. Every comparison with NaN is false, so in practice std::clamp hands NaN back, and the standard does not really allow it as an argument there. std::lround then has no specified result for it, and the cast to int passes on whatever came out. The HTML parser probably converts the attribute text with a plain string-to-double conversion that accepts "nan", so a page may well be able to produce this. I still have to check that for the Qt version in use, but the harness should be well defined either way.

The second gap is about what the fuzzer reaches. The size a page states and the picture it names are independent, yet an input exercises one pair at a time. To test a lone side or an absurd ratio, the mutator has to keep a valid picture source and also find the right attribute values. FromSource is documented to use the picture's own size where the page gives none, so the partly stated sizes are the ones where that fallback matters.

For NaN I choose -1, through a small ShownSide helper. This is the lower bound the clamp already uses, and it is also the side of a default-constructed QSize, so it reads naturally as "not stated". Mapping NaN to 0 would blur it with a page that states zero. Skipping the picture altogether would lose the checks on an otherwise good source, and aborting would blame the program for something the page wrote.

For the sizes, I move the FromSource call and its two checks into CheckedGroup, which returns the group or an empty QByteArray after a reasoned refusal. CheckPicture calls it with the page's own size, and then with QSize(), each stated side alone, QSize(0, 0), and the two strips of 1 by 1000000 and 1000000 by 1. The alternative is a set of seed pages with those attributes, but seeds only help the pictures they contain, whereas this covers whatever picture the mutator arrives at.

Take a picture stated as 40 by 30. Today FromSource sees QSize(40, 30) and nothing else. With the change it sees that size first, then (-1, -1), (40, -1), (-1, 30), (0, 0), (1, 1000000) and (1000000, 1). If the height is NaN instead, today's second side is whatever lround and the cast happen to yield; with the change the size is (40, -1). An infinite height gives 1000000 both before and after, because the clamp orders infinity correctly.

The added sizes ask nothing new of the program. Each side lies within -1 to 1000000, which is exactly the range the present clamp lets through, so a page with suitable finite attributes can already lead to each of these pairs. The conditions are the existing ones as well. I deliberately do not require that a picture kept at one size is kept at the others, since FromSource does not promise that and a refusal with a reason is a legitimate answer.

The other sizes run even when the page's own size leads to a refusal, so the early return comes after the loop. Decoding stays limited to the group for the page's own size. The picture's bytes should be the same whatever size is stated, so decoding them again for each size would probably cost much time and find little. The price that remains is seven FromSource calls per picture instead of one. OutsidePictures limits a picture to kMaxPictureBytes, which is one mebibyte, so that cost is bounded, though runs on picture-heavy pages will be slower.

What this should pin down is that no stated size makes FromSource return a group without a visible size, or an empty group without a refusal. A useful corpus entry is a small valid data: picture with one side written as "nan", next to the same picture with only a width. The comment at the top lists what the target promises, so it should name the sizes too.

@@ -3,7 +3,8 @@
 // every kept picture is decoded as the window draws it, and every picture is read as the
 // function window's bottom pane reads it, through the guarded read. Nothing may crash, hang, block on a FIFO
 // or a device, or allocate without bound; every kept group must read back as a picture with a size, and every
-// refusal must say why.
+// refusal must say why, whatever size is stated for the picture: none, one side only, zero, a
+// strip of extreme proportions, or a side that is not a number.
 
 #include "docfile/RtfEmbeddedObject.h"
 #include "editor/COutsideHtmlPage.h"
@@ -12,6 +13,8 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QSize>
+#include <QString>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -28,6 +31,34 @@
 
 // The most a fuzzed picture is decoded at: the window never draws one larger than it shows.
 constexpr int kDecodedSide = 256;
+// A side that is not stated, and the largest a stated one is taken as, in pixels.
+constexpr int kNoSide = -1;
+constexpr int kLargestSide = 1000000;
+
+// A side as the page states it, in whole pixels. What is not a number passes any bounds and
+// has no defined rounding, so it counts as not stated.
+int ShownSide(double stated)
+{
+    if (std::isnan(stated))
+        return kNoSide;
+    return int(std::lround(std::clamp(stated, double(kNoSide), double(kLargestSide))));
+}
+
+// The group the picture is kept as when shown at that size, which must read back as a picture
+// with a size; empty when the picture is refused, which must have a reason.
+QByteArray CheckedGroup(const QString &source, QSize shown)
+{
+    const OutsidePictures::stTaken taken = OutsidePictures::FromSource(source, shown);
+    if (taken.group.isEmpty()) {
+        if (taken.refusal.isEmpty())
+            abort();
+        return QByteArray();
+    }
+    const stRtfEmbedded embedded = ReadRtfEmbedded(taken.group);
+    if (embedded.kind != stRtfEmbedded::Kind::Picture || embedded.picture.ShownTwips().isEmpty())
+        abort();
+    return taken.group;
+}
 
 void CheckPicture(const QTextImageFormat &image)
 {
@@ -38,18 +69,20 @@
     if (resource.isNull() || read.isNull() || read.width() > OutsidePictures::kMaxResourceSide ||
         read.height() > OutsidePictures::kMaxResourceSide)
         abort();
-    const QSize shown(int(std::lround(std::clamp(image.width(), -1.0, 1e6))),
-                      int(std::lround(std::clamp(image.height(), -1.0, 1e6))));
-    const OutsidePictures::stTaken taken = OutsidePictures::FromSource(image.name(), shown);
-    if (taken.group.isEmpty()) {
-        if (taken.refusal.isEmpty())
-            abort();
+    const QSize shown(ShownSide(image.width()), ShownSide(image.height()));
+    const QByteArray group = CheckedGroup(image.name(), shown);
+    // The same picture at the sizes a page seldom states together with a valid picture.
+    const QSize otherSizes[] = {QSize(),
+                                QSize(shown.width(), kNoSide),
+                                QSize(kNoSide, shown.height()),
+                                QSize(0, 0),
+                                QSize(1, kLargestSide),
+                                QSize(kLargestSide, 1)};
+    for (const QSize &other : otherSizes)
+        CheckedGroup(image.name(), other);
+    if (group.isEmpty())
         return;
-    }
-    const stRtfEmbedded embedded = ReadRtfEmbedded(taken.group);
-    if (embedded.kind != stRtfEmbedded::Kind::Picture || embedded.picture.ShownTwips().isEmpty())
-        abort();
-    const QImage decoded = CPictureCache::Decode(taken.group, QSize(kDecodedSide, kDecodedSide));
+    const QImage decoded = CPictureCache::Decode(group, QSize(kDecodedSide, kDecodedSide));
     if (decoded.width() > kDecodedSide || decoded.height() > kDecodedSide)
         abort();
 }
